When a bulleted paragraph directly follows bulleted paragraphs with a different bullet indent, its own bullet indent is ignored and it keeps the earlier one. It should take its own, as it already does after a plain paragraph, so that bullets appear as the report asks.

`formatBlock` starts from the fact that a new paragraph begins inside the list of the paragraph before it. A plain run is taken out of that list, but a bulleted run hits the condition `!run.bulleted || m_cursor.currentList()` and returns as soon as any list exists. The lines after that return are the only ones here that use `bulletIndent`: they set the document's indent width and the list's indent level. So only a bulleted paragraph that starts a new list gets its bullet indent applied.

Take a run with `bulletIndent` 0 followed directly by one with 360. The first creates a list with indent 0. The second finds that list and returns, so it stays at indent 0 and the width for 360 twips is never set. In the opposite order, the second paragraph stays in a list with indent 1 although it asks for none. With the new condition, the first order sets the indent width to `pixels(360)`, which is 24 pixels at 96 DPI, and moves the second paragraph to a new list with indent 1. The opposite order gives it a new list with indent 0.

I keep the inherited list when its indent level already matches and create another only when it differs. Creating a list for each bulleted paragraph format would also work, but it would split lists where only `leftIndent` changes. Changing the format of the inherited list is wrong, because the earlier paragraphs share it. `createList` assigns the current paragraph to the new list, so the paragraph needs no separate removal from the old one.

One limit is that the indent width belongs to the whole document. If the indent goes from 240 to 360, the level stays 1 and the list is kept, but the width now becomes that of 360, and the earlier bulleted paragraphs move with it. That already happens when a plain paragraph stands between the two, so the adjacent case becomes consistent with it, and I note this in a comment. Tests should pin down the list indent for 0 then 360 and for 360 then 0, the document's indent width for 240 then 360, and that a change of `leftIndent` alone keeps one list.

@@ -109,7 +109,8 @@
     }
 
     // The paragraph at the cursor takes the run's paragraph format. A new paragraph starts inside the
-    // list of the one before it, so a plain one is taken out of it.
+    // list of the one before it, so a plain one is taken out of it, and a bulleted one stays in it
+    // only when that list has the indent that the run asks for.
     void formatBlock(const textRuns::TextRun& run) {
         QTextList* list = m_cursor.currentList();
         if (!run.bulleted && list)
@@ -119,13 +120,18 @@
         format.setLeftMargin(pixels(run.leftIndent));
         format.setTextIndent(0);
         m_cursor.setBlockFormat(format);
-        if (!run.bulleted || m_cursor.currentList())
-            return;
+        if (!run.bulleted)
+            return;
+        // The document has one indent width for all its lists: the last bullet indent written
+        // sets it, also when the paragraph stays in the list of the one before it.
         if (run.bulletIndent > 0)
             m_document.setIndentWidth(pixels(run.bulletIndent));
+        const int listIndent = run.bulletIndent > 0 ? 1 : 0;
+        if (list && list->format().indent() == listIndent)
+            return;
         QTextListFormat listFormat;
         listFormat.setStyle(QTextListFormat::ListDisc);
-        listFormat.setIndent(run.bulletIndent > 0 ? 1 : 0);
+        listFormat.setIndent(listIndent);
         m_cursor.createList(listFormat);
     }
 
